The tests for the numeric and capitals key filters paste only at the end of a box, so they say nothing about a paste between characters the program stored, or over a selected part. A filter that also rewrote the stored text after the caret would pass them. Please cover pastes inside a stored value and over a selection, for both filters, checking that the stored text on either side stays as set and that the caret ends just after the pasted part. Also cover a filtered paste over a selection in a full limited box.

The slot filtersLeaveTheProgramsTextAlone is meant to prove that a key filter changes what the user pastes and leaves the text set by the program as it is. Its body calls edit.end(false) before edit.paste(), so every row appends. The stored text is always to the left of the paste, and nothing stored ever follows it.

That leaves a real gap. A filter that treated everything from the insertion point to the end of the box as pasted would pass all three rows, because at the end of the box those two ranges are the same. It would still damage a stored "1.234.567" as soon as someone pasted into its middle, by turning the second dot into a comma. The caret check has a similar limit. It compares cursorPosition() with shown.size(), so it cannot tell a caret placed after the pasted part from one thrown to the end of the box.

I extend this slot rather than write a separate one, because the promise is the same and the steps are the same: set the text, paste, compare, set the text again. What varies is where the paste goes, and that belongs in the data. Each row therefore also carries the start and length of the selection and the expected caret. The three present rows get the end of their stored text as start, a length of 0, and carets 8, 4 and 12, which are the lengths of their shown texts. They keep checking exactly what they check today. When the length is 0 the body places the caret with setCursorPosition, and otherwise it selects with setSelection.

For the numeric filter, one row sets "1.234.567", puts the caret at 3 and pastes "8.9". The pasted dot becomes a comma and both stored dots stay, so the box reads "1.28,934.567" with the caret at 6. With the present body the same paste would land at the end and give "1.234.5678,9", where no stored character follows it. A second row selects "234" in "-1.234" and pastes "-5 6". The pasted minus and the blank go, the stored minus and dot remain, and the result is "-1.56" with the caret at 5.

For the capitals filter, "di-" pasted at 4 in "Val Susa" gives "Val DI-Susa" with the caret at 7, so the lower-case letters on both sides have to survive. Pasting "como" over "Bari" in "Bari-Lecce" gives "COMO-Lecce" with the caret at 4. I chose pasted texts that do not begin or end like the text they replace or adjoin, so that a failure points clearly at stored or pasted characters.

The limit works together with the filter, and the present test of the two ends with "12,3" in a box limited to 4, after a paste at the end. I add one more step from that state. Selecting two characters from position 1 takes "2,", and pasting "5a6 78" over them filters to "5678". Two places are free, so only "56" goes in, and the box reads "1563" with the caret at 3. If the cut came before the filter, the raw "5a" would be kept and then lose its letter, giving "153". The expected text therefore also pins the order of the two steps away from the end of the box.

I leave out a paste that the numeric filter empties completely while some text is selected. Whether the selection should then disappear or stay is not settled by any check here, and a test should not decide it by accident. I also keep to pasting, since a drop would need a different way of driving the box and deserves its own consideration.

Only expectations change, and no present check is lost. Setting the text again after the paste now also runs after pastes in the middle and over a selection, which probably exercises any state the filter keeps between changes more thoroughly. The closing beep check is repeated after the new limited paste, because a filtered paste should stay silent there too.

@@ -110,16 +110,34 @@
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
+        // Where the paste goes, as the start and length of the selection (length 0 for the caret
+        // alone), and where the caret is afterwards.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("caret");
         // A value set by the program keeps its dots while the pasted "5.6" becomes "5,6", so
         // "1.234" plus "5.6" reads "1.2345,6".
         QTest::newRow("formatted number")
-            << KeyFilter::Kind::Numerico << u"1.234"_s << u"5.6"_s << u"1.2345,6"_s;
+            << KeyFilter::Kind::Numerico << u"1.234"_s << u"5.6"_s << u"1.2345,6"_s << 5 << 0 << 8;
         // The minus of the pasted "-3" is dropped while the stored one stays: "-12" then "3" gives
         // "-123".
-        QTest::newRow("negative amount") << KeyFilter::Kind::Numerico << u"-12"_s << u"-3"_s << u"-123"_s;
+        QTest::newRow("negative amount")
+            << KeyFilter::Kind::Numerico << u"-12"_s << u"-3"_s << u"-123"_s << 3 << 0 << 4;
         // Only the pasted part is upper-cased: the stored "Forlì" stays as set.
         QTest::newRow("stored lower case")
-            << KeyFilter::Kind::Maiuscolo << u"Forlì"_s << u"-cesena"_s << u"Forlì-CESENA"_s;
+            << KeyFilter::Kind::Maiuscolo << u"Forlì"_s << u"-cesena"_s << u"Forlì-CESENA"_s << 5 << 0 << 12;
+        // The stored dots on both sides of the paste stay dots; only the pasted one becomes a comma.
+        QTest::newRow("inside a formatted number")
+            << KeyFilter::Kind::Numerico << u"1.234.567"_s << u"8.9"_s << u"1.28,934.567"_s << 3 << 0 << 6;
+        // The pasted "-5 6" loses its minus and its blank and takes the place of "234" alone.
+        QTest::newRow("over a part of a negative amount")
+            << KeyFilter::Kind::Numerico << u"-1.234"_s << u"-5 6"_s << u"-1.56"_s << 3 << 3 << 5;
+        // The lower-case letters before and after the paste stay as set.
+        QTest::newRow("inside stored lower case")
+            << KeyFilter::Kind::Maiuscolo << u"Val Susa"_s << u"di-"_s << u"Val DI-Susa"_s << 4 << 0 << 7;
+        // "Bari" is replaced in capitals, while the "-Lecce" after it is not touched.
+        QTest::newRow("over a part of stored lower case")
+            << KeyFilter::Kind::Maiuscolo << u"Bari-Lecce"_s << u"como"_s << u"COMO-Lecce"_s << 0 << 4 << 4;
     }
 
     void filtersLeaveTheProgramsTextAlone()
@@ -128,17 +146,23 @@
         QFETCH(QString, set);
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(int, caret);
         TestContext test;
         QLineEdit edit;
         KeyFilter::install(test.context(), &edit, kind);
         edit.setText(set);
         QCOMPARE(edit.text(), set);
         QApplication::clipboard()->setText(pasted);
-        // Puts the caret at the end without selecting, so the paste appends instead of replacing.
-        edit.end(false);
+        // Without a selection the paste only inserts; with one it replaces the selected part alone.
+        if (selected > 0)
+            edit.setSelection(start, selected);
+        else
+            edit.setCursorPosition(start);
         edit.paste();
         QCOMPARE(edit.text(), shown);
-        QCOMPARE(edit.cursorPosition(), shown.size());
+        QCOMPARE(edit.cursorPosition(), caret);
         // Setting text again after a paste must still bypass the filter.
         edit.setText(set);
         QCOMPARE(edit.text(), set);
@@ -267,6 +291,14 @@
         // A key into the full box is dropped without a beep.
         QCOMPARE(edit.text(), u"12,3"_s);
         QCOMPARE(test.beeper.beeps, 0);
+
+        // The selected "2," frees two places: "5a6 78" is filtered to "5678" and only "56" fits.
+        edit.setSelection(1, 2);
+        QApplication::clipboard()->setText(u"5a6 78"_s);
+        edit.paste();
+        QCOMPARE(edit.text(), u"1563"_s);
+        QCOMPARE(edit.cursorPosition(), 3);
+        QCOMPARE(test.beeper.beeps, 0);
     }
 
     void formattedNumberKeepsItsSeparatorsWhileTyping()
